scene_render writes one picture per run, the frame after the last update. Anyone who wants to see how a motion, a fade or a text develops has to run the scene again from the start for each moment, with a different --updates count. Let a single run also write the frames after chosen updates, each to its own PNG, through a repeatable option `--frame U:FILE.png` with U from 1 to N. OUT.png stays required and still shows the last frame. A malformed or out-of-range request prints the usage and exits with 2 before the scene is loaded. A frame that cannot be written ends the run with 1.

At present the whole run is one loop that calls RunSceneUpdate for every update, and only after that loop does main call DrawFrame once and turn the result into a PNG. The states in between are computed and then lost. To look at update 20, update 40 and update 60 of a scene that runs for 60 updates, I have to start the tool three times with three values of --updates, and the third run repeats all the work of the first two.

The loop already passes through every state I want, so the natural place for the feature is directly after RunSceneUpdate. The code that draws and writes has to be callable from there as well as after the loop, so I move it into WriteFrame, which takes the scene and a path. It keeps the forced opaque alpha, the "cannot write" message, and the silent failure when there is no frame or Allocate refuses the size. Main still maps a failure to ToolArgs::kFailed, so the final picture is produced by the same steps as before.

The awkward part is the command line. The shared ParseSceneRunOptions hands words it does not know to a callback, one word at a time, and the callback here refuses anything that looks like an option. I could teach the callback to remember that it has just seen --frame and expects a value next. However, the scene folder is a plain word too, so the shared parser could probably take `20:a.png` for the folder when --frame stands before it. I therefore take the --frame pairs out of the argument list first and give the parser what remains. The option then works at any position, and the shared parser needs no change.

An alternative would be an interval option that writes a numbered file every K updates. It would need a naming scheme for the files and would write many pictures nobody asked for. The tool already has the U:VALUE form for --post and --click, so `--frame U:FILE.png` reads the same way and lets the user choose both the moment and the name.

Take `scene_render scenes/garden/ --updates 60 end.png --frame 20:a.png --frame 40:b.png`. Under the present lines the callback receives --frame, `out` already holds `end.png`, it returns false, and main prints the usage and exits with 2. Under the new lines TakeFrameRequests collects the pairs 20 with `a.png` and 40 with `b.png`, and the parser gets only the folder, --updates 60 and `end.png`. The run writes `a.png` after update 20, `b.png` after update 40 and `end.png` after update 60.

Bad values should fail before any work is done. std::from_chars leaves the number at 0 when the word does not start with a number or the number does not fit an int, so the single test for an update below 1 covers those cases as well as 0 and negative numbers. `20` and `20:` are refused because at least one character must follow the colon. A path that itself contains a colon is fine, since only the colon right after the number separates the two parts. The upper bound needs the update count, so it is checked after parsing: with --updates 60, `61:late.png` prints the usage instead of being silently skipped.

Several requests may name the same update, and each of them is written. A request for update N gives a second picture of the state that OUT.png shows. When an intermediate file cannot be written, the run stops there with status 1, in line with how a failed OUT.png is treated; files written earlier stay on disk. A script error does not stop the run, so the frames asked for are still written and the error count decides the exit status at the end.

One assumption needs checking: drawing in the middle of a run must not change what later updates do. DrawFrame is described as drawing the scene as the game draws it, and a game draws between its updates, so this is probably safe. Without --frame the order of calls is the same as now, one DrawFrame after the last update, so existing command lines are not exposed to this question.

A test should compare `a.png` from a run with `--updates 60 --frame 20:a.png` against the OUT.png of a run with `--updates 20`, and the OUT.png of that longer run against one made without --frame. It should also place --frame before the scene folder, and expect status 2 for a missing value, `0:a.png`, `20:` and an update past the end. The header comment and the usage text have to name the new option too.

@@ -5,9 +5,11 @@
 // scriptrun does. Errors go to the standard error stream as "FILE, line N: message"; a scene that raised one exits
 // with 1, its frame written all the same.
 //
-//   scene_render SCENE_FOLDER|COMIC.ucd --updates N OUT.png [--post U:NAME]... [--click U:X,Y]...
+//   scene_render SCENE_FOLDER|COMIC.ucd --updates N OUT.png [--post U:NAME]... [--click U:X,Y]... [--frame U:FILE.png]...
 //
 // A name posted for update U is in the message set when update U runs its script pass (updates count from 1).
+// --frame also writes the frame after update U (1 to N) to a file of its own, in the same run; one that cannot be
+// written ends the run with 1.
 #include "engine/graphics/ImageLib.h"
 #include "engine/graphics/MemoryImage.h"
 #include "engine/platform/MessageBox.h"
@@ -15,9 +17,12 @@
 #include "game/script/SceneRun.h"
 #include "tools/ToolArgs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +30,38 @@
 using namespace Vell;
 
 int Usage(std::FILE* out = stderr) {
-    std::fprintf(out, "usage: scene_render SCENE_FOLDER|COMIC.ucd --updates N OUT.png [--post U:NAME]... [--click U:X,Y]...\n");
+    std::fprintf(out, "usage: scene_render SCENE_FOLDER|COMIC.ucd --updates N OUT.png [--post U:NAME]... [--click U:X,Y]... "
+                      "[--frame U:FILE.png]...\n");
     return out == stdout ? 0 : ToolArgs::kBadArguments;
+}
+
+// Moves each "--frame U:FILE.png" out of the arguments, before the shared parser could take its value for the scene;
+// false when a value is missing or does not read so.
+bool TakeFrameRequests(std::vector<std::string>& args, std::vector<std::pair<int, std::string>>& frames) {
+    for (auto it = args.begin(); (it = std::find(it, args.end(), "--frame")) != args.end();) {
+        if (it + 1 == args.end()) return false;
+        const std::string& value = it[1];
+        const char* const end = value.data() + value.size();
+        int update = 0;  // stays 0 when no number can be read
+        const char* const colon = std::from_chars(value.data(), end, update).ptr;
+        if (update < 1 || end - colon < 2 || *colon != ':') return false;
+        frames.emplace_back(update, std::string(colon + 1, end));
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
+// Draws the scene as it stands and writes it as an opaque PNG; false when either fails.
+bool WriteFrame(HeadlessScene& scene, const std::string& path) {
+    const std::unique_ptr<MemoryImage> frame = scene.DrawFrame();
+    ImageLib::Image png;
+    if (!frame || !png.Allocate(frame->GetWidth(), frame->GetHeight())) return false;
+    const int width = frame->GetWidth(), height = frame->GetHeight();
+    const uint32_t* pixels = frame->GetPixels();
+    for (int i = 0; i < width * height; ++i) png.GetBits()[i] = pixels[i] | 0xFF000000u;
+    if (ImageLib::WritePNGImage(path, png)) return true;
+    std::fprintf(stderr, "scene_render: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -35,13 +70,18 @@
     if (ToolArgs::AsksForHelp(argc, argv)) return Usage(stdout);
     SceneRunOptions options;
     std::string out, problem;
-    const bool fit = ParseSceneRunOptions(std::vector<std::string>(argv + 1, argv + argc), options, problem,
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::pair<int, std::string>> frames;
+    if (!TakeFrameRequests(args, frames)) return Usage();
+    const bool fit = ParseSceneRunOptions(args, options, problem,
                                           [&out](const std::string& arg) {
                                               if (!out.empty() || ToolArgs::IsOption(arg.c_str())) return false;
                                               out = arg;
                                               return true;
                                           });
     if (!fit || out.empty()) return Usage();
+    for (const auto& [update, path] : frames)
+        if (update > options.mUpdates) return Usage();
 
     // The game's application loads the JPEG 2000 codec as it starts: its scenes' .j2k and .jp2 pictures show here too.
     ImageLib::LoadJpeg2000Codec();
@@ -64,16 +104,11 @@
         std::fprintf(stderr, "scene_render: %s did not load\n", options.mFolder.c_str());
         return ToolArgs::kFailed;
     }
-    for (int u = 1; u <= options.mUpdates; ++u) RunSceneUpdate(scene, options, u);
-    const std::unique_ptr<MemoryImage> frame = scene.DrawFrame();
-    ImageLib::Image png;
-    if (!frame || !png.Allocate(frame->GetWidth(), frame->GetHeight())) return ToolArgs::kFailed;
-    const int width = frame->GetWidth(), height = frame->GetHeight();
-    const uint32_t* pixels = frame->GetPixels();
-    for (int i = 0; i < width * height; ++i) png.GetBits()[i] = pixels[i] | 0xFF000000u;
-    if (!ImageLib::WritePNGImage(out, png)) {
-        std::fprintf(stderr, "scene_render: cannot write %s\n", out.c_str());
-        return ToolArgs::kFailed;
+    for (int u = 1; u <= options.mUpdates; ++u) {
+        RunSceneUpdate(scene, options, u);
+        for (const auto& [update, path] : frames)
+            if (update == u && !WriteFrame(scene, path)) return ToolArgs::kFailed;
     }
+    if (!WriteFrame(scene, out)) return ToolArgs::kFailed;
     return scene.mHost.mErrorCount == 0 ? 0 : ToolArgs::kFailed;
 }
